When ParseInteger, ParseReal or HexToInt refuses a text with EConvertError, the message quotes at most the first 40 bytes and never says where the text goes wrong. In a long text the faulty character may not be quoted at all, and the cut can split a UTF-8 character. The message should give the position of the fault, counted from 1 in the text as quoted by the parser (HexToInt's leading "$" included), or say that the text ends too early. The quoted part should contain the fault and keep UTF-8 characters whole. Which texts are accepted must not change.

RaiseConvertError receives only the text and a word for the kind of number. It copies the first kQuoteLimit bytes, 40 of them, appends "..." when the text is longer, and throws an EConvertError saying that this is not a valid integer or floating point value. The reader learns that the text is bad, but has to find the bad character alone.

The missing information already exists. A scan returns a TNumberScan whose Offset is the index of the character where the text stopped being a number, or the text's size when it ended too early. ParseReal holds such a scan and passes none of it on. HexToInt calls ScanHexDigits and keeps only Accepted(). ParseInteger goes through TryParseInteger, which reduces the outcome to a bool. So the cause is that the offset is dropped on the way to the message.

For a short text this is merely unhelpful; for a long one the quote can miss the fault completely. Take 44 zeros followed by "x", given to ParseInteger. Today the message quotes forty zeros and "...", which looks like a perfectly good number. The offset is 44, so with an excerpt placed around the fault the message quotes "...", then 39 zeros and the "x", and ends with "(refused at position 45)". A short text keeps its full quote: "12a" gives the present sentence followed by "(refused at position 3)".

I pass the offset to RaiseConvertError and let a small helper choose the excerpt. A text of up to 40 bytes is quoted whole, as now. A longer text whose fault lies within the first 40 bytes is still quoted from its start. Only when the offset is 40 or more does the excerpt move, starting at least 20 bytes before the fault. I also cap the start at text.size() - kQuoteLimit, so that a fault near the end still gets a full 40 bytes of context. The original sentence stays at the front, and the new information follows in parentheses.

I considered naming the rule as well, since TNumberFault distinguishes several. However, the header states that the colour-map reader names the rule in its fault reports and that nothing else tells the kinds apart. Wording every rule here would contradict that comment and create a second set of texts to maintain. The position tells a person where to look. The one case where a position points at nothing is an offset equal to the text's size, so that case gets its own wording: "-" now yields "(the text ends too early)", and so does an empty text.

The cut also matters for encoding. Errors.h says that messages are UTF-8, yet substr(0, kQuoteLimit) can stop inside a multi-byte character. With 39 zeros followed by a two-byte accented letter, 41 bytes in all, the present quote ends in half a letter and "...". I extend the end over continuation bytes, by at most three, which is the most that one UTF-8 character can have. In this example the letter is completed, the excerpt reaches the end of the text, and no trailing dots are needed. Backing up instead would drop the very character that was refused.

The front cut needs no such treatment. The excerpt starts before the fault, and what precedes the fault has already been accepted as part of a number: spaces, signs, digits, prefixes and the one-byte separator. For the same reason the byte offset plus one is also the position a person would count.

HexToInt is documented as ParseInteger applied to "$" + text, and its message shows that "$". Its scan starts at offset 0 of the bare digits, so I add one to match the quoted text: "12g" is reported as '$12g' with position 4, the same as ParseInteger("$12g"). It currently truncates the text before the call, which would make a later fault impossible to quote, so on refusal it has to build the full string. Accepted texts still avoid that, and the comment there should say so.

ParseInteger can call ScanInteger directly to keep the scan. TryParseInteger is a public function and stays as it is, because the registry settings use it to fall back to a default. ParseReal keeps throwing EOverflow before it reaches the conversion error, so overflow is unaffected. The callers do notice the longer what() text, so anything that compares the whole message still has to be checked.

Tests should pin the message for "12a", for "-" and an empty text, and for HexToInt("12g") against ParseInteger("$12g"). They should also cover a 40-byte text quoted without dots, the 45-byte example with its moved excerpt, and the split accented letter. A ParseReal case with a bad trailing character would confirm that its offset arrives too.

@@ -1,6 +1,7 @@
 // NumberText.cpp - ParseInteger, ParseReal and HexToInt.
 #include "common/NumberText.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -13,12 +14,39 @@
 
 namespace {
 
-constexpr std::size_t kQuoteLimit = 40;  // characters of a refused text quoted in a message
-
-[[noreturn]] void RaiseConvertError(std::string_view text, const char* kind) {
-    std::string shown(text.substr(0, kQuoteLimit));
-    if (text.size() > kQuoteLimit) shown += "...";
-    throw EConvertError("'" + shown + "' is not a valid " + kind + " value");
+constexpr std::size_t kQuoteLimit = 40;   // bytes of a refused text quoted in a message
+constexpr std::size_t kQuoteBefore = 20;  // of them, at least so many before a fault past the limit
+constexpr int kUtf8Continuations = 3;     // the most continuation bytes of one UTF-8 character
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The part of a refused text that a message quotes: its start, or, when the
+// fault at `offset` lies past the limit, the surroundings of the fault. Dots
+// stand for what is left out. All before the fault is number text of
+// one-byte characters, so only the cut at the end can fall within a
+// character; that character is then quoted whole.
+std::string QuotedPart(std::string_view text, std::size_t offset) {
+    if (text.size() <= kQuoteLimit) return std::string(text);
+    std::size_t start = 0;
+    if (offset >= kQuoteLimit) start = std::min(offset - kQuoteBefore, text.size() - kQuoteLimit);
+    std::size_t end = start + kQuoteLimit;
+    for (int i = 0; i < kUtf8Continuations && end < text.size() && IsContinuation(text[end]); ++i) ++end;
+    std::string shown(text.substr(start, end - start));
+    if (start > 0) shown.insert(0, "...");
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+// `offset` is that of the scan which refused the text; the message counts from 1.
+[[noreturn]] void RaiseConvertError(std::string_view text, std::size_t offset, const char* kind) {
+    std::string message = "'" + QuotedPart(text, offset) + "' is not a valid " + kind + " value";
+    if (offset < text.size()) {
+        message += " (refused at position " + std::to_string(offset + 1) + ")";
+    } else {
+        message += " (the text ends too early)";
+    }
+    throw EConvertError(message);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -120,16 +148,17 @@
 
 std::int32_t ParseInteger(std::string_view text) {
     std::int32_t value = 0;
-    if (!TryParseInteger(text, value)) RaiseConvertError(text, "integer");
+    const TNumberScan scan = ScanInteger(text, value);
+    if (!scan.Accepted()) RaiseConvertError(text, scan.Offset, "integer");
     return value;
 }
 
 std::int32_t HexToInt(std::string_view text) {
-    // The same as ParseInteger("$" + text), without building that text.
+    // The same as ParseInteger("$" + text), without building that text
+    // unless it is refused; the message then counts the "$" as well.
     std::int32_t value = 0;
-    if (!ScanHexDigits(text, 0, TNumberFault::PrefixWithoutDigits, value).Accepted()) {
-        RaiseConvertError("$" + std::string(text.substr(0, kQuoteLimit)), "integer");
-    }
+    const TNumberScan scan = ScanHexDigits(text, 0, TNumberFault::PrefixWithoutDigits, value);
+    if (!scan.Accepted()) RaiseConvertError("$" + std::string(text), scan.Offset + 1, "integer");
     return value;
 }
 
@@ -499,7 +528,7 @@
     TExtended value;
     const TNumberScan scan = ScanReal(text, decimalSeparator, value);
     if (scan.Fault == TNumberFault::Overflow) throw EOverflow();
-    if (!scan.Accepted()) RaiseConvertError(text, "floating point");
+    if (!scan.Accepted()) RaiseConvertError(text, scan.Offset, "floating point");
     return value;
 }
 
